When a check in the dependency exchange tests fails, its output often does not say which rule was broken. The relation line cases print only the line. Most comparisons of printed maps print two texts with no reason. In two tests, one check covers both depsGen and depsRemix, so its failure does not say which returned false. A name clash wrongly reported as a cycle shows a position instead of the log. Make these failures explain themselves, so that a broken rule can be recognised from the test output. What is tested must stay at least as strict.

The checks in these tests are sound, but many of them fail with little to go on. The knowledge of why a result is right sits in comments above the checks, or nowhere, and a comment is not part of what a failing test prints. Whoever meets a failure in a build log has to open the source, find the case and work out which rule it stood for. I want that reason in the failure text itself.

LineSyntax is the clearest example. Its table has fourteen cases, each with a line and the printed needs expected afterwards, and both checks in the loop attach only c.line. The rules are explained in one comment above the table: what '|' does, when a comment starts, which lines are dropped. The reader has to match the failing line to a clause of that comment, and some lines fit more than one clause at first sight.

Take the case "A : B#x", which expects "A : B#x\n". Suppose the parser started to treat any '#' as a comment and produced "A : B\n". Under the present lines the failure shows the two differing texts and then "A : B#x", which repeats the input and says nothing of the rule. With a rule text per case, the same failure also carries "'#' inside a word starts no comment, in the line 'A : B#x'", and the cause is named at once.

The cases that expect empty text gain even more. "A/x : B", "A :", "A B" and "Z : B" all expect "", each for a different reason: a '/' in the name, a missing value, a missing colon, and a name that is not a project. I give each of them its own short sentence. The long comment then only repeats the table, so I cut it down to what the table does not say, namely that the lines are read in mode 'u' and that the rule is printed when a case fails.

For the loop I prefer SCOPED_TRACE to streaming the rule into both checks. The trace covers every check in the body, including any added later, and the text is composed in one place. Quoting the line inside it also helps with "  A:B  ", whose outer blanks are invisible when the line is streamed bare. The inputs and expected texts of all fourteen cases remain exactly as they are.

The second weakness is the expression depsGen(app().project) && depsRemix(app().project) inside a single EXPECT_TRUE, which two tests use. When it is false, GoogleTest prints the whole expression and the value false, so the failing half stays unknown. Two separate EXPECT_TRUE calls print the call that failed, and no extra message is needed.

The split has one small effect on control flow. Today && skips depsRemix when depsGen returns false, while two separate expectations run both. In a passing test both calls run anyway, in the same order, so nothing changes there. In a failing test there may be a second failure after the first, which I accept because the first one still names depsGen. An ASSERT_TRUE would stop the test and hide the comparison of the schedule that follows.

The comparisons of printed maps need a reason rather than a different matcher, since EXPECT_EQ already shows both texts. In the sibling test the comment about the schedule becomes the message of the check below it, and the needs check explains that "core : " has no value and so adds nothing. In the phony sub-project test the two maps get a sentence each: libs holds core, and core has this project as its parent. The schedule check there already has its message and needs nothing more.

In the wanted order test, the two calls after the import have opposite expectations: depsGen must succeed and depsRemix must fail. A reader who sees only "expected false" may well suspect the test rather than the program. So the messages say that the cycle is for depsRemix to report, and that A and B need each other. The damaged files test gets one sentence too, because its single comparison covers the outcome of three files: what is readable in those of A and B counts, and nothing of C's does.

The export test has a gap of its own. It calls readTextFile and ignores the bool it returns, so an unreadable file would surface as an empty text compared with "A : P\nP : A\nP : A x\n". That looks like a sorting or merging fault, although the file was never read. Asserting the result, with the path in the message, separates the two situations. ASSERT is right here because the comparison is pointless without the text, and the test already uses ASSERT_TRUE for the exports.

The remaining comments in that test become messages as well. The time check compares two large nanosecond numbers, 1000LL * 1'000'000'000 being the expected one, and nothing in such a failure says that the content was unchanged and the file should have been left alone. The second depsExport also gets a message, so that it can be told from the first without looking up the line number.

The name clash test searches the log with find and compares the result with std::string::npos. For the expected message the failure does append the log, but the check for "Circular" appends only c.what. If the first case wrongly logged a cycle, the present output would be a position in a text that is not printed, next to the value of npos. HasSubstr is already imported, and together with Not it expresses the same two conditions and prints the whole log when either fails.

Those matchers are exactly as strict as the find comparisons: one requires the same substring, the other requires its absence. I keep EXPECT_FALSE(ok) and append the log to it, since a clash that was not refused is best understood from what was logged. c.what moves into a SCOPED_TRACE, so each of the three checks still names its case. The only new name to bring in is ::testing::Not, from the GoogleMock header that HasSubstr already relies on.

I considered a custom matcher or a fixture helper that runs both derivation steps, but a helper would report its own line instead of the test's, which is the kind of indirection I am trying to remove. No new test is needed either, because the subject is the wording of failures. What I should verify is that the suite still passes, and that temporarily spoiling one expected text in LineSyntax and one in the clash test produces output that can be understood without opening the source.

@@ -17,6 +17,7 @@
 #include "runtime/list.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -43,31 +44,32 @@
 TEST_F(Exchange, LineSyntax) {
   subs("A|B");
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     const char* line;
     const char* nnn;  // NNN afterwards (printed)
   };
-  // In mode 'u', only the text after the first '|' counts. ' // ' or ' # ' with blanks around it
-  // starts a comment, but '#x' inside a word does not. Names or values containing '/', and lines
-  // missing either side, are dropped. Z is not a project, so its line is dropped too.
+  // The lines are read in mode 'u', each into empty needs. A failing case prints its rule and its
+  // line.
   for (const Case& c : {
-           Case{"A : B E", "A : B E\n"},
-           Case{"  A:B  ", "A : B\n"},
-           Case{"P deps g NNN | A : B", "A : B\n"},
-           Case{"A : B // later", "A : B\n"},
-           Case{"A : B # later", "A : B\n"},
-           Case{"A : B#x", "A : B#x\n"},
-           Case{"A/x : B", ""},
-           Case{"A : ../B", ""},
-           Case{"A :", ""},
-           Case{": B", ""},
-           Case{"A B", ""},
-           Case{"// A : B", ""},
-           Case{"# A : B", ""},
-           Case{"Z : B", ""},
+           Case{"a name may have several values", "A : B E", "A : B E\n"},
+           Case{"blanks around the line and the ':' do not matter", "  A:B  ", "A : B\n"},
+           Case{"only the text after the first '|' counts", "P deps g NNN | A : B", "A : B\n"},
+           Case{"'//' between blanks starts a comment", "A : B // later", "A : B\n"},
+           Case{"'#' between blanks starts a comment", "A : B # later", "A : B\n"},
+           Case{"'#' inside a word starts no comment", "A : B#x", "A : B#x\n"},
+           Case{"a name containing '/' is dropped", "A/x : B", ""},
+           Case{"a value containing '/' is dropped", "A : ../B", ""},
+           Case{"a line without a value is dropped", "A :", ""},
+           Case{"a line without a name is dropped", ": B", ""},
+           Case{"a line without a ':' is dropped", "A B", ""},
+           Case{"a line starting with '//' is a comment", "// A : B", ""},
+           Case{"a line starting with '#' is a comment", "# A : B", ""},
+           Case{"a name that is not a project is dropped", "Z : B", ""},
        }) {
+    SCOPED_TRACE(std::string(c.rule) + ", in the line '" + c.line + "'");
     d().needs.clear();
-    EXPECT_TRUE(depsImport(app().project, c.line, 'u', {})) << c.line;
-    EXPECT_EQ(printDeps(d().needs), c.nnn) << c.line;
+    EXPECT_TRUE(depsImport(app().project, c.line, 'u', {}));
+    EXPECT_EQ(printDeps(d().needs), c.nnn);
   }
 }
 
@@ -75,11 +77,13 @@
   subs("app|core");
   // app's own exchange file: app needs the library of its sibling core.
   EXPECT_TRUE(depsImport(app().project, "app : core\ncore : \n", 'i', "app"));
-  EXPECT_EQ(printDeps(d().needs), "app : core\n");
+  EXPECT_EQ(printDeps(d().needs), "app : core\n")
+      << "app needs core; the line 'core : ' has no value and adds nothing";
   EXPECT_TRUE(d().providerOf.empty()) << "app does not live inside core";
-  EXPECT_TRUE(depsGen(app().project) && depsRemix(app().project));
-  // The schedule orders app after its sibling core.
-  EXPECT_EQ(printDeps(d().schedule), "P : app core\napp : core\n");
+  EXPECT_TRUE(depsGen(app().project));
+  EXPECT_TRUE(depsRemix(app().project));
+  EXPECT_EQ(printDeps(d().schedule), "P : app core\napp : core\n")
+      << "the schedule orders app after its sibling core";
 }
 
 TEST_F(Exchange, ANameInsideAPhonySubProject) {
@@ -87,9 +91,12 @@
   // libs (phony) holds core; its file says so, and app needs core.
   EXPECT_TRUE(depsImport(app().project, "core : libs\nlibs : core\n", 'i', "libs"));
   EXPECT_TRUE(depsImport(app().project, "app : core\n", 'i', "app"));
-  EXPECT_EQ(printDeps(d().providerOf), "core : libs\n");
-  EXPECT_EQ(printDeps(d().parentOf), "core : P\n");
-  EXPECT_TRUE(depsGen(app().project) && depsRemix(app().project));
+  EXPECT_EQ(printDeps(d().providerOf), "core : libs\n")
+      << "libs is the sub-project that holds core";
+  EXPECT_EQ(printDeps(d().parentOf), "core : P\n")
+      << "core, named in the file of libs, has this project as its parent";
+  EXPECT_TRUE(depsGen(app().project));
+  EXPECT_TRUE(depsRemix(app().project));
   EXPECT_EQ(printDeps(d().schedule), "P : app libs\napp : libs\n")
       << "app waits for the sub-project that holds core";
 }
@@ -99,9 +106,10 @@
   set("TXT_WANT_DEP_ORDER", "\n  A : B E\n  B : A\n");
   FdCapture err;
   EXPECT_TRUE(depsCatch(app().project));
-  EXPECT_EQ(printDeps(d().needs), "A : B E\nB : A\n");
-  EXPECT_TRUE(depsGen(app().project));
-  EXPECT_FALSE(depsRemix(app().project));
+  EXPECT_EQ(printDeps(d().needs), "A : B E\nB : A\n")
+      << "both lines of the wanted order count, without the blanks before them";
+  EXPECT_TRUE(depsGen(app().project)) << "the cycle is for depsRemix to report";
+  EXPECT_FALSE(depsRemix(app().project)) << "A and B need each other";
   EXPECT_THAT(err.text(), HasSubstr("P | Circular dependencies: A B"));
 }
 
@@ -113,13 +121,13 @@
   ASSERT_TRUE(depsExport(app().project));
   const Str path = proj().paths.buildDir + "/TXT_DEPS_LIBS";
   Str text;
-  readTextFile(path, text);
-  // Lines from parentOf, projectNeeds and needs are merged and sorted.
-  EXPECT_EQ(text, "A : P\nP : A\nP : A x\n");
+  ASSERT_TRUE(readTextFile(path, text)) << "cannot read the exported file " << path;
+  EXPECT_EQ(text, "A : P\nP : A\nP : A x\n")
+      << "the lines from parentOf, projectNeeds and needs are merged and sorted";
   age(path, 1000);
-  ASSERT_TRUE(depsExport(app().project));
-  // An export with unchanged content leaves the aged modification time as it was.
-  EXPECT_EQ(mtimeOf(path), 1000LL * 1'000'000'000);
+  ASSERT_TRUE(depsExport(app().project)) << "the second export, with unchanged content";
+  EXPECT_EQ(mtimeOf(path), 1000LL * 1'000'000'000)
+      << "an export with unchanged content leaves the aged modification time as it was";
 }
 
 TEST_F(Exchange, DamagedFilesAreReadAsFarAsTheyMakeSense) {
@@ -134,7 +142,8 @@
   file("_build/C/TXT_DEPS_LIBS", std::string(kTorn, sizeof kTorn - 1));
   FdCapture err;
   EXPECT_TRUE(depsCatch(app().project));
-  EXPECT_EQ(printDeps(d().needs), "A : B x\nB : c\n");
+  EXPECT_EQ(printDeps(d().needs), "A : B x\nB : c\n")
+      << "what is readable in the files of A and B counts, nothing of C's file does";
   EXPECT_THAT(err.text(),
               HasSubstr("| Ignoring state file '" + root() +
                         "/_build/C/TXT_DEPS_LIBS' (holds a NUL byte): it is made anew\n"));
@@ -171,8 +180,9 @@
     ok = depsGen(app().project) && ok;
     depsRemix(app().project);
     const std::string log = err.text();
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("Circular"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ok) << "the name clash is not refused; the log:\n" << log;
+    EXPECT_THAT(log, HasSubstr(c.message));
+    EXPECT_THAT(log, Not(HasSubstr("Circular"))) << "a name clash is not a cycle";
   }
 }
